On a case-sensitive file system, opening "In.txt" for writing while only "in.txt" exists truncates "in.txt", and removing "In.txt" deletes it, although these are two different files there. Opening in a mode that writes ("w", "a" or any "+") and removing should take the last part of the name exactly as written, while directories on the way are still found in any letter case. Creating a directory should still report an existing one in any case, but should no longer be blocked by a plain file that differs only in case. Reading stays as it is.

Every operation here that touches a file turns its name into a path through NativePath, and that function replaces a missing component by an entry whose name equals it ignoring case. This is right for a file that is about to be read: the name comes from a system where letter case does not tell files apart, and the search finds the file that was meant. The same search also runs for names that are about to be written or removed, and there it picks a victim. OpenFile computes its path from the name alone and does not look at the mode, and RemoveFile passes the same kind of path straight to std::remove.

Suppose "data/in.txt" is the only file on disk and a tool calls OpenFile with "Data\In.txt" and "wb". Today the backslash becomes "/", "Data" is found as "data", "In.txt" is found as "in.txt", and fopen truncates "data/in.txt". On a case-sensitive system "In.txt" and "in.txt" can stand side by side, so the tool has destroyed a file that nobody named. The output also appears under a spelling that was not asked for, which a later case-sensitive step will miss.

The header already describes the better rule: a mode that writes, and a removal, find the directories on the way in any letter case but keep the last component as written. The directories have to stay flexible, because "Data" really is meant to be "data" in the example. Only the final name decides which file is replaced, so only that component needs different treatment.

I keep one walk over the components and give it a parameter that says how to treat the last one. A second walk for outputs would repeat the separator handling and the directory search, and the two could drift apart. Taking the last component off with SplitPath and resolving the rest is another possibility, but with a trailing separator the final component is empty and the real last directory name lands in the directory part, where it would be searched for after all. The header also declares NativePathToCreate with the meaning I need. Its definition probably lives in another source file, which I still have to check, so I neither define that name here nor make this file depend on it. The shared walk stays private, and NativePath becomes a thin call that always asks for the search.

Recognising the last component takes a little care. The walk handles an empty component after a trailing "/", so the test for reaching the end of the string does not identify "Out" in "Out/". Comparing the position of the last character that is not "/" with the end of the current component does. In "Data/In.txt" that position is 10. "Data" ends at 4 and is still searched, while "In.txt" ends at 11 and is kept. In "Out/" the position is 2 and "Out" ends at 3, so it is kept, and the separator survives because the remainder is returned as written.

With the new rule, the call from the example yields "data/In.txt", so fopen creates a new file and "data/in.txt" is untouched. Opening the same name with "rb" still yields "data/in.txt". When the candidate exists in the requested spelling, the walk takes it without a search under both settings, so a correctly spelled output is replaced as before. RemoveFile with "Data\In.txt" now fails instead of deleting "in.txt".

The mode test looks for "w", "a" or "+" anywhere in the mode string, which covers "wb", "ab", "r+b" and "rb+". As a consequence, "r+" on a name that exists only in another case now fails, because "r+" does not create files. That follows the documented rule, and it is the safe side for a mode that can alter contents.

CreateOneDirectory cannot simply switch to the strict spelling. If "out" is a directory and "OUT" is requested, the caller should still get AlreadyExists rather than a second directory beside the first. So I look the name up the flexible way first, and when that gives a directory I set errno to EEXIST and return AlreadyExists. Otherwise mkdir gets the strict name. Today a plain file "out" makes mkdir fail with EEXIST for "OUT", and the caller hears AlreadyExists although no such directory exists. With the new rule "OUT" is created.

One caller deserves a look. The build step removes its output through RemoveFile and, elsewhere, tests for a file with access on NativePath. A neighbour in another case now survives the removal and could still satisfy such an existence test, so I want to check how those two calls relate.

Tests should start with "data/in.txt", write "Data\In.txt", and check that both files exist with their own contents. They should also pin that "rb" still finds the old file, that "r+b" and RemoveFile leave it alone, and that a directory request succeeds beside a plain file but reports AlreadyExists for a directory in another case. A request with a trailing separator belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Turns names written with "\" or in another letter case into the spelling found on a
  * case-sensitive file system, then hands them to POSIX calls. Opening, removing, comparing and
- * creating all pass through NativePath first, so they resolve a name alike. No state is kept
+ * creating all pass through ResolveName first. What is read or compared is found in any letter
+ * case. What is written, removed or created keeps its last component as written, so that a file
+ * whose name differs from it in letter case only is left alone. No state is kept
  * between calls: each lookup reads the directories afresh, and failures are reported through
  * errno. SplitPath works on the text alone and touches no file.
  */
@@ -26,7 +28,7 @@
 // Finds an entry of `directory` whose name equals `component` ignoring case.
 bool FindCaseInsensitive(const std::string& directory, const std::string& component,
                          std::string* found) {
-  // An empty prefix is how NativePath starts a relative name, hence the working directory.
+  // An empty prefix is how ResolveName starts a relative name, hence the working directory.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool match = false;
@@ -43,11 +45,14 @@
   return match;
 }
 
-}  // namespace
+// What happens to the last component of a name when it does not exist as written: it takes an
+// existing spelling in another letter case, or it stays as it is.
+enum class LastComponent { Find, KeepAsWritten };
 
 // With only "data/in.txt" on disk, "Data\In.txt" becomes "Data/In.txt", then resolves through
-// "data" to "data/in.txt".
-std::string NativePath(const char* name) {
+// "data" to "data/in.txt" with Find, and to "data/In.txt" with KeepAsWritten. The directories
+// on the way are found in any letter case either way.
+std::string ResolveName(const char* name, LastComponent last_component) {
   std::string path(name);
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -71,7 +76,11 @@
     if (!component.empty() && component != "." && component != "..") {
       std::string candidate = resolved + component;
       std::string spelling;
-      if (!Exists(candidate) && FindCaseInsensitive(resolved, component, &spelling)) {
+      // The position of the last character that is no separator marks the last component even
+      // when a trailing separator follows it.
+      bool keep = last_component == LastComponent::KeepAsWritten &&
+                  path.find_last_not_of('/') < end;
+      if (!keep && !Exists(candidate) && FindCaseInsensitive(resolved, component, &spelling)) {
         candidate = resolved + spelling;
       }
       if (!Exists(candidate)) {
@@ -89,8 +98,17 @@
   return resolved;
 }
 
+// True for an fopen mode that can create or change a file: "w", "a" and any mode with a "+".
+bool ModeWrites(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+}  // namespace
+
+std::string NativePath(const char* name) { return ResolveName(name, LastComponent::Find); }
+
 std::FILE* OpenFile(const char* name, const char* mode) {
-  const std::string path = NativePath(name);
+  // Searching for the last component of an output could truncate a different file.
+  const std::string path = ResolveName(
+      name, ModeWrites(mode) ? LastComponent::KeepAsWritten : LastComponent::Find);
   // A directory opens as a stream here but is no file at home.
   struct stat info;
   // stat follows links, so a link to a directory is refused too. When stat fails, fopen decides:
@@ -102,7 +120,9 @@
   return std::fopen(path.c_str(), mode);
 }
 
-int RemoveFile(const char* name) { return std::remove(NativePath(name).c_str()); }
+int RemoveFile(const char* name) {
+  return std::remove(ResolveName(name, LastComponent::KeepAsWritten).c_str());
+}
 
 bool IsSameFile(std::FILE* stream, const char* name) {
   struct stat open_info;
@@ -114,7 +134,15 @@
 }
 
 DirectoryResult CreateOneDirectory(const char* path) {
-  if (mkdir(NativePath(path).c_str(), 0777) == 0) return DirectoryResult::Created;
+  // A directory in another letter case is the one asked for. A plain file in another letter
+  // case is not, and does not stand in the way.
+  struct stat info;
+  if (stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EEXIST;
+    return DirectoryResult::AlreadyExists;
+  }
+  const std::string created = ResolveName(path, LastComponent::KeepAsWritten);
+  if (mkdir(created.c_str(), 0777) == 0) return DirectoryResult::Created;
   switch (errno) {
     case EEXIST: return DirectoryResult::AlreadyExists;
     case ENOENT: return DirectoryResult::PathNotFound;
